VCardReader promises UTF-8, but it only delivers it for property values. When an old phone writes a group, property name or parameter in code page 949 or another non-UTF-8 set, those bytes reach the program raw and without a warning, so a custom TYPE label is unreadable and never matches. Such text should be read the way values are, preferring the property's own CHARSET where it fits, and a warning should say so. The warning for a line without ':' should quote that line readably too, without breaking its last character. ASCII and UTF-8 heads must read as they do today.

The reader converts character sets in exactly one place, TextOf, and TextOf only receives the value of a property. The part before the ':' takes another route: FindHead passes the raw bytes of raw.Text up to HeadEnd straight to ParseHead, and Decoded moves the resulting Group, Name and Params into the VCardProperty. No step between those two checks whether the bytes are UTF-8.

Take the line TEL;TYPE=집:123 written in code page 949, where the label is the two bytes C1 FD. The value 123 is plain ASCII, so TextOf returns it unchanged and warns about nothing. The TYPE parameter still holds C1 FD, which is not UTF-8. The rest of the program keeps its text in UTF-8, where the same label is EC A7 91, so HasType cannot match it and any screen that shows it gets a broken string.

The damage can go further than an unconverted label. A property's Name is kept in upper case, and ParseHead probably gets it there with platform::UpperCase, which changes every byte from a to z. In code page 949 the second byte of a character can be such a letter. A name containing the character 81 61 would then come out with 81 41, which is a different character. Converting Params after ParseHead has run would therefore be too late, because the original byte is already lost.

So the conversion has to happen in FindHead, on the head text as a whole, before the parse whose result is kept. This is safe for the separators. The ':', ';', '=', ',', '.' and double quote are all below 0x40, and the second byte of a two-byte character in code page 949 or Shift_JIS is never that low. HeadEnd, found on the raw bytes, is therefore right, and it must stay an offset into raw.Text because the value is still cut from there.

The next question is which character set to use. TextOf already has a loop that keeps the first set that decodes at all and replaces it only with one that decodes without U+FFFD. I want the head to follow the same rule, so I move that loop into a helper, ReadByFallback, instead of writing a second one that could drift. TextOf calls it without a declared set, and the value goes through the same sets in the same order, with the same warning text as now.

The head does differ in one respect. Its property may carry a CHARSET parameter, and a phone that writes its values in Shift_JIS most likely writes its labels in Shift_JIS as well. Those bytes may also happen to be valid in code page 949, so trying only the fallback sets could give the wrong characters without any sign of trouble. I therefore put the declared set in front of the fallback sets. Finding it takes a first parse of the raw head, which is reliable for CHARSET because its name and the separators are ASCII.

I do not want the declared set to be binding for the head, though. Strictly speaking CHARSET describes the value, and a quoted-printable value labelled UTF-8 can sit behind a label in code page 949. With the declared set only first in the list, C1 FD under CHARSET=UTF-8 decodes with replacements, the loop goes on to CP949, and CP949 reads it cleanly as 집. If no set reads every byte, the first set that is known at all is kept, as happens for values.

A declared US-ASCII or ASCII must not enter that list, because today TextOf treats it as no declaration at all. I move that test into NamesConversion, and both callers use it. An unknown set needs no special handling in the helper: DecodeCharset returns nothing for it and the loop passes on. The value's own warning about an unknown set stays in TextOf.

A head that is already valid UTF-8, which includes every ASCII head, never reaches the helper and is parsed once from the same characters as now. That matters most, because nearly every real card falls into this group. One point still has to be checked: whether DecodeCharset knows a set that is not a superset of ASCII, such as UTF-16. Declared on a property with a non-UTF-8 head, it could misread the whole head, but I consider that combination very unlikely.

The user should hear about a head read this way, just as for a value. FindHead has no card to warn on, so RawProperty carries the warning's wording and Decoded issues it once the name is in place. It does so before the early return for skipped properties, so a photo with a badly encoded label is reported too. For the example the text after the line number is "TEL: group, name or parameters not UTF-8; read as CP949". The name in front of every such warning, including the ones for values, is then UTF-8 itself.

The other place where raw line text meets the user is the warning for a line without ':'. It passes the first 40 bytes to RepairedUtf8, which has two faults. A code page 949 line is shown mostly as U+FFFD, so 집 becomes two replacement characters. A perfectly good UTF-8 line can also be cut inside a character: fourteen Hangul syllables take 42 bytes, so the cut leaves thirteen syllables and one stray byte, which shows as U+FFFD.

I fix both in one small helper, Excerpt. It reads the whole line first, through the fallback sets when it is not UTF-8, and only then shortens it to whole characters within the same 40 bytes. Doing it in the other order could cut a two-byte character and make a valid line look invalid in its set. The fourteen syllables now give thirteen clean ones, 39 bytes, and a longer ASCII line still gives exactly its first 40 characters.

Tests should pin the TYPE label in code page 949 with its warning, and a property name whose second byte is a lower-case letter. They should also cover a Shift_JIS label under CHARSET=SHIFT_JIS, and a code page 949 label under CHARSET=UTF-8. A skipped PHOTO with such a label should keep its head and give the warning. For lines without ':', one case in code page 949 and one of fourteen syllables in UTF-8 are enough.

A caller sees three differences: Group, Name and Params become UTF-8 where they were not, such a property gains a warning, and the quoted line reads properly. The extra warning goes through Warn like the others, so it counts towards whatever cap applies to a card. VCardOptions needs no new field, since FallbackCharsets already says what the user expects old files to be written in.

@@ -3,7 +3,8 @@
  * BEGIN:VCARD line, and ReadCard then gathers properties up to END:VCARD. ReadProperty joins each
  * property's continuation lines (folded, quoted-printable, base64 or backslash-continued). It
  * reads one line past the property and leaves that line pending in FLine for the next ReadLine.
- * Decoded then resolves quoted-printable encoding and the character set into a UTF-8 value.
+ * FindHead gives the property's group, name and parameters as UTF-8; Decoded then resolves
+ * quoted-printable encoding and the character set into a UTF-8 value.
  * Exceeding the limits on line length, card size or property count throws EVCardError; recoverable
  * problems become per-card warnings, capped in number.
  */
@@ -183,6 +184,41 @@
   return -1;
 }
 
+// How much of a line a warning quotes.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// Bytes that were not UTF-8, as read in another character set.
+struct FallbackText {
+  std::string Text;       // UTF-8
+  std::string Charset;    // the character set they were read in
+  bool Replaced = false;  // some bytes were not valid there and became U+FFFD
+};
+
+// What a warning says of such bytes.
+std::string NotUtf8(const FallbackText& read) {
+  return "not UTF-8; read as " + read.Charset +
+         (read.Replaced ? ", bytes not valid there became U+FFFD" : "");
+}
+
+// Whether a CHARSET parameter asks for a conversion. A declared ASCII charset does not: its bytes
+// are checked as UTF-8 like unlabeled ones.
+bool NamesConversion(std::string_view charset) {
+  const std::string upper = platform::UpperCase(charset);
+  return !upper.empty() && upper != "US-ASCII" && upper != "ASCII";
+}
+
+// The start of UTF-8 text, at most `limit` bytes of it and never cut inside a character.
+std::string WholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next =
+        length + std::max<std::size_t>(platform::Utf8SequenceLength(text.substr(length)), 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return std::string(text.substr(0, length));
+}
+
 // Soft line breaks are already gone; an '=' not followed by two hex digits stays as it is.
 std::string DecodeQuotedPrintable(std::string_view text) {
   std::string out;
@@ -245,6 +281,7 @@
     bool Skipped = false;
     std::string Text;  // the head, ':', then the value (only the head when skipped)
     std::size_t HeadEnd = std::string::npos;
+    std::string HeadWarning;  // how a head that was not UTF-8 was read; empty when it was
   };
 
   // The line read ahead and not yet used, else the next line of the file.
@@ -316,7 +353,7 @@
       RawProperty raw = ReadProperty(card);
       if (!raw.HasHead) {
         Warn(card, raw.Line,
-             "no ':' in \"" + RepairedUtf8(raw.Text.substr(0, 40)).Text + "\"; left out");
+             "no ':' in \"" + Excerpt(raw.Text) + "\"; left out");
         continue;
       }
       const std::string& name = raw.Head.Name;
@@ -384,7 +421,16 @@
     raw.HeadEnd = FindUnquoted(raw.Text, ':');
     if (raw.HeadEnd == std::string::npos) return;
     raw.HasHead = true;
-    raw.Head = ParseHead(std::string_view(raw.Text).substr(0, raw.HeadEnd));
+    const std::string head = raw.Text.substr(0, raw.HeadEnd);
+    raw.Head = ParseHead(head);
+    if (!platform::IsValidUtf8(head)) {
+      // The first parse serves only to find the CHARSET. The head is converted before the parse
+      // that counts, since changing the case of raw bytes can turn one two-byte character into
+      // another. HeadEnd stays an offset into the unconverted Text.
+      const FallbackText read = ReadByFallback(head, ParamOf(raw.Head, "CHARSET"));
+      raw.Head = ParseHead(read.Text);
+      raw.HeadWarning = "group, name or parameters " + NotUtf8(read);
+    }
     raw.Content = ContentOf(raw.Head);
     raw.Skipped = raw.Content == ContentEncoding::Binary || IsBinaryProperty(raw.Head.Name);
     // Skipped content is cut off at the head, so large pictures are never held in memory.
@@ -432,6 +478,8 @@
     property.Params = std::move(raw.Head.Params);
     property.Line = raw.Line;
     property.Skipped = raw.Skipped;
+    if (!raw.HeadWarning.empty())
+      Warn(card, property.Line, property.Name + ": " + raw.HeadWarning);
     // A skipped property keeps its head and line but an empty Value.
     if (raw.Skipped) return property;
     std::string_view text = std::string_view(raw.Text).substr(raw.HeadEnd + 1);
@@ -449,11 +497,8 @@
   // the fallback character set.
   std::string TextOf(VCard& card, const VCardProperty& property, const std::string& bytes) {
     const std::string where = property.Name + ": ";
-    std::string charset = property.Param("CHARSET");
-    const std::string upper = platform::UpperCase(charset);
-    // A declared ASCII charset gets no conversion; the bytes are checked as UTF-8 below like an
-    // unlabeled value.
-    if (!charset.empty() && upper != "US-ASCII" && upper != "ASCII") {
+    const std::string charset = property.Param("CHARSET");
+    if (NamesConversion(charset)) {
       if (std::optional<DecodedText> decoded = DecodeCharset(bytes, charset)) {
         if (decoded->Replaced)
           Warn(card, property.Line,
@@ -464,29 +509,43 @@
            where + "unknown character set " + charset + "; read as if none were named");
     }
     if (platform::IsValidUtf8(bytes)) return bytes;
+    FallbackText read = ReadByFallback(bytes, {});
+    // Every value that was not valid UTF-8 leaves a warning naming the character set it was read
+    // as.
+    Warn(card, property.Line, where + NotUtf8(read));
+    return std::move(read.Text);
+  }
+
+  // Bytes that are not UTF-8, read in the first character set that holds all of them, else in the
+  // first that is known at all. `declared`, when it names one, is tried before the fallback sets.
+  FallbackText ReadByFallback(const std::string& bytes, const std::string& declared) const {
+    std::vector<std::string> charsets = FOptions.FallbackCharsets;
+    if (NamesConversion(declared)) charsets.insert(charsets.begin(), declared);
     std::optional<DecodedText> best;
     std::string bestName;
-    for (const std::string& fallback : FOptions.FallbackCharsets) {
-      std::optional<DecodedText> decoded = DecodeCharset(bytes, fallback);
-      // The first fallback that decodes at all is kept; a later one replaces it only if it decodes
+    for (const std::string& charset : charsets) {
+      std::optional<DecodedText> decoded = DecodeCharset(bytes, charset);
+      // The first set that decodes at all is kept; a later one replaces it only if it decodes
       // without any U+FFFD.
       if (!decoded || (best && decoded->Replaced)) continue;
       best = std::move(decoded);
-      bestName = fallback;
-      // Stops at the first fallback that decodes every byte.
+      bestName = charset;
+      // Stops at the first set that decodes every byte.
       if (!best->Replaced) break;
     }
     if (!best) {
-      // When no fallback set decodes the bytes, invalid UTF-8 sequences become U+FFFD.
+      // When no set decodes the bytes, invalid UTF-8 sequences become U+FFFD.
       best = RepairedUtf8(bytes);
       bestName = "UTF-8";
     }
-    // Every value that was not valid UTF-8 leaves a warning naming the character set it was read
-    // as.
-    Warn(card, property.Line,
-         where + "not UTF-8; read as " + bestName +
-             (best->Replaced ? ", bytes not valid there became U+FFFD" : ""));
-    return std::move(best->Text);
+    return {std::move(best->Text), std::move(bestName), best->Replaced};
+  }
+
+  // The start of a line as a warning quotes it. The whole line is read before it is shortened, so
+  // the cut cannot make its last character invalid.
+  std::string Excerpt(const std::string& line) const {
+    if (platform::IsValidUtf8(line)) return WholeCharacters(line, kMaxExcerptBytes);
+    return WholeCharacters(ReadByFallback(line, {}).Text, kMaxExcerptBytes);
   }
 
   LineSource FLines;
